K7StrArray::Insert and K7StrArray::Put, in the forms that take a single text, each spell out twice what to store: once for a borrowing array and once for an owning one. The owning branches repeat the duplicate and the memory check, and Insert frees its duplicate by hand on failure. ElementCopy and IndexSort also look after a malloc'd block by hand. Please state the choice between duplicate and caller's pointer once, and have these temporary blocks free themselves unless they are handed over. Results, error codes and ownership seen by callers must stay as they are.

The single-text forms of K7StrArray::Insert and K7StrArray::Put answer the same question before they do their real work: which pointer goes into the slot? When m_ownsStrings is false it is the caller's own pointer. When it is true it is a duplicate from K7String::Dup, and a null duplicate means K7_ERR_MEMORY. Both functions write this as an early return for the borrowing case, followed by a second path for the owning case. So each has two calls into K7Array for one operation.

The disposal rule sits on top of that. Insert has to remember that a failed K7Array::Insert leaves the duplicate with nobody, so it frees the copy when err is not 0. Put has no such cleanup, because it has checked ValidIdx before it duplicates and passes a non-null address, so the base Put has no reason to fail. That is correct, but a reader has to work it out, and the next person to add a return between Dup and the store has to work it out again.

Two other places hold a malloc'd block by hand. ElementCopy keeps a raw m_copy, so it needs a destructor that calls std::free and two deleted copy operations to prevent a double free. IndexSort keeps its int block in a raw pointer while it sorts through a caller-supplied comparison. A K7CompareFunc is not declared noexcept, so a comparison that throws leaves that block unfreed today.

The common cause is that no type says "this block came from malloc and is mine until I hand it over". std::unique_ptr says exactly that once its deleter calls std::free. The default deleter would be wrong here, because it uses delete, while these blocks come from std::malloc and from K7String::Dup, whose result is documented as something to release with free. I therefore add a small deleter, BlockFree, and an alias, BlockPtr, and include the memory header.

With BlockPtr<void> as its member, ElementCopy loses its destructor and its deleted operations, since the member brings both behaviours. Its logic stays the same: if malloc succeeds, the bytes are copied and Get answers the copy; if it fails, m_elem becomes null and Get reports that. The class becomes movable as a side effect. This is harmless, because moving the owner does not move the heap block that m_elem points to.

For the texts, BlockPtr alone is not enough, because the choice between duplicate and caller's pointer would still be written twice. I put that choice into a small class, TextToStore, which takes the text and whether to duplicate it. It keeps the duplicate, if any, in a BlockPtr and the pointer to store in m_text. It tests false only when a wanted duplicate could not be made, because both callers have already refused a null text. Elem gives the address of the pointer, which is the form that K7Array's operations take.

The hand-over becomes one function, Finish, which receives the code of the store operation. On 0 it releases the duplicate, which now belongs to the array; on any other code it leaves it alone, and the destructor frees it. It answers the same code, so the caller can return it directly. For a borrowing array the BlockPtr is empty, so neither releasing nor destroying it touches the caller's text.

I considered letting the single Insert call the form that takes n pointers, which would also remove a branch. I decide against it: the natural way for that form to duplicate a batch is by inserting texts one at a time, so the two could end up calling each other, and a temporary array for a single text would cost further allocations. A plain helper that returns the pointer would share the choice too, but it would leave the freeing to Insert. The small class covers both, and each stored text still costs one duplicate at most.

Take an owning array with a count of 2 and a call Insert("ABC", 5). Today the text is duplicated, K7Array::Insert refuses the position with K7_ERR_INVALID_DATA, which is -11003, and the explicit std::free disposes of the duplicate. With the new code the duplicate is made in TextToStore, the same -11003 passes through Finish without a release, and the duplicate is freed when the function returns. For a borrowing array the same call answers -11003 in both versions, and no text is duplicated.

For Put(0, "XYZ") on an owning array whose first text is "ABC", the order matters. Today the duplicate of "XYZ" is made first, then "ABC" is freed, then the slot is overwritten and the answer is 0. I keep that order. It means that a failed duplicate returns K7_ERR_MEMORY with the element untouched, and that passing the element's own text is safe, because the text is read before it is freed. The std::free of the old text now needs its own condition on m_ownsStrings, since a borrowing array reaches the same line and must leave its old text alone.

In IndexSort the block becomes a BlockPtr<int[]>, which keeps the indexing syntax, and the function ends with release. The caller still receives a plain int pointer and still frees it with free. The smallest allocation remains one int, so an empty array with a comparison still gets a block instead of null. The one difference is that a throwing comparison no longer leaks the indexes.

Tests should pin down what must not move. In both modes, a null text gives K7_ERR_BAD_ARGUMENT, and a position beyond the count gives K7_ERR_INVALID_DATA with the contents unchanged. A borrowing array should answer the very pointer it was given after Insert and Put, and an owning one a different pointer with equal text. Putting an element's own text back into its slot should keep the text. Running these under a leak checker would also cover the failed owning Insert and the hand-over after a successful one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,15 @@
   return 0;
 }
 
+// Frees a block that came from malloc, such as a text from K7String::Dup.
+struct BlockFree {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Owns such a block until release() hands it over.
+template <class T>
+using BlockPtr = std::unique_ptr<T, BlockFree>;
+
 // Copies `elem` aside when it lies inside the block that growing is about to replace.
 class ElementCopy {
  public:
@@ -40,19 +50,38 @@
   ElementCopy(const void* elem, size_t size, const char* block, size_t blockSize) : m_elem(elem) {
     const char* p = static_cast<const char*>(elem);
     if (!block || p < block || p >= block + blockSize) return;
-    m_copy = std::malloc(size);
-    if (m_copy) std::memcpy(m_copy, elem, size);
-    m_elem = m_copy;
-  }
-  ~ElementCopy() { std::free(m_copy); }
-  ElementCopy(const ElementCopy&) = delete;
-  ElementCopy& operator=(const ElementCopy&) = delete;
+    m_copy.reset(std::malloc(size));
+    if (m_copy) std::memcpy(m_copy.get(), elem, size);
+    m_elem = m_copy.get();
+  }
   /// Null without memory.
   const void* Get() const { return m_elem; }
 
  private:
   const void* m_elem;
-  void* m_copy = nullptr;
+  BlockPtr<void> m_copy;
+};
+
+// Holds the pointer that a text array is about to store for the non-null text `s`: a duplicate when the
+// array owns its texts, else `s` itself. A duplicate that no array takes over is freed.
+class TextToStore {
+ public:
+  TextToStore(const char* s, bool duplicate)
+      : m_copy(duplicate ? K7String::Dup(s) : nullptr), m_text(duplicate ? m_copy.get() : s) {}
+  /// False without memory for the duplicate.
+  explicit operator bool() const { return m_text != nullptr; }
+  /// The address of the pointer, as the operations of K7Array take it.
+  const void* Elem() const { return &m_text; }
+  /// Takes the code of the operation that stored the pointer and answers it. After 0 the duplicate
+  /// belongs to the array.
+  int Finish(int err) {
+    if (!err) static_cast<void>(m_copy.release());
+    return err;
+  }
+
+ private:
+  BlockPtr<char> m_copy;
+  const char* m_text;
 };
 
 // Elements of text arrays are char pointers, and elem addresses such a slot, so one dereference
@@ -215,8 +244,8 @@
   if (!compare) return nullptr;
   // At least one int is allocated, so an empty array still gets a block. The caller frees it with
   // free.
-  int* indexes =
-      static_cast<int*>(std::malloc(std::max<size_t>(static_cast<size_t>(m_count), 1) * sizeof(int)));
+  BlockPtr<int[]> indexes(
+      static_cast<int*>(std::malloc(std::max<size_t>(static_cast<size_t>(m_count), 1) * sizeof(int))));
   if (!indexes) return nullptr;
   for (int i = 0; i < m_count; ++i) indexes[i] = i;
   ShellSortIndexes(
@@ -225,7 +254,7 @@
         std::swap(indexes[i], indexes[j]);
         return 0;
       });
-  return indexes;
+  return indexes.release();
 }
 
 // compare is called as (key, element). On a match, the first equal element is reached by walking
@@ -327,14 +356,9 @@
 
 int K7StrArray::Insert(const char* s, int pos) {
   if (!s) return K7_ERR_BAD_ARGUMENT;
-  // A non-owning array stores the caller's pointer as is. An owning one stores a duplicate and
-  // frees it if the insert fails.
-  if (!m_ownsStrings) return K7Array::Insert(&s, pos, 1);
-  char* const copy = K7String::Dup(s);
-  if (!copy) return K7_ERR_MEMORY;
-  const int err = K7Array::Insert(&copy, pos, 1);
-  if (err) std::free(copy);
-  return err;
+  TextToStore text(s, m_ownsStrings);
+  if (!text) return K7_ERR_MEMORY;
+  return text.Finish(K7Array::Insert(text.Elem(), pos, 1));
 }
 
 int K7StrArray::Insert(const void* elems, int pos, int n) {
@@ -366,13 +390,12 @@
 int K7StrArray::Put(int i, const char* s) {
   if (!s) return K7_ERR_BAD_ARGUMENT;
   if (!ValidIdx(i)) return K7_ERR_INVALID_DATA;
-  if (!m_ownsStrings) return K7Array::Put(i, &s);
-  char* const copy = K7String::Dup(s);
-  if (!copy) return K7_ERR_MEMORY;
-  // The old text is freed only after the duplicate exists, so a failure leaves the element
+  TextToStore text(s, m_ownsStrings);
+  if (!text) return K7_ERR_MEMORY;
+  // An owned old text is freed only after the duplicate exists, so a failure leaves the element
   // unchanged.
-  std::free(Data()[i]);
-  return K7Array::Put(i, &copy);
+  if (m_ownsStrings) std::free(Data()[i]);
+  return text.Finish(K7Array::Put(i, text.Elem()));
 }
 
 int K7StrArray::Remove(int pos, int n) {
